Reading or setting a feature report, or asking for an input report over the control channel, runs on the caller's thread for as long as the kernel holds the transfer. A stalled unit therefore blocks the caller for the kernel's own timeout, although output reports are already protected from this. These three calls should fail after the same time limit as output reports, and give up at once when the handle is abandoned. They may take turns with output reports and fail early behind a stalled one. A call that fails must leave the caller's buffer untouched, even if the device answers later.

The control-channel calls treat a slow device in two different ways. `setOutputReport` hands its report to `writer_.send` with `kOutputReportTimeout`, and its comment gives the reason: a stalled unit must not hold the caller for the kernel's timeout. `getInputReport`, `setFeatureReport` and `getFeatureReport` call `reportIoctl` or `setReport` directly, so the ioctl runs on whichever thread asked for it.

That ioctl has no time limit of its own here. `reportIoctl` passes the request to the kernel, returns on success, and loops again on `EINTR`. If the device does not answer, the calling thread stays inside `::ioctl` until the kernel gives up, which takes several seconds for a stalled unit. A caller that polls a feature report would pay that price on every attempt.

There is a second consequence. `abandon` only talks to `writer_`, so it can release a waiting output report but has no effect on a thread that sits in one of these three ioctls. A handle that is being closed because its device misbehaves is exactly the case where such a thread is likely to exist.

The remedy I choose is to route the three calls through `writer_.send` too. That method already accepts another way of putting a report on the wire and already applies a timeout, and `abandon` already reaches whatever waits there. I could instead start a separate thread for each transfer, but then a stalled device that is polled repeatedly would collect one stuck thread per attempt, and `abandon` would need its own bookkeeping. Opening the node with `O_NONBLOCK` does not help either, because the wait is inside the transfer and not in a queue.

Setting a feature report is the simple direction. `sendFeatureReport` has the signature that the writer expects, and it calls `setReport` with `HIDIOCSFEATURE`. It first compares the clock with the deadline. A report that got its turn too late belongs to a caller who has been told that it failed, so it should not reach the device afterwards.

The two get calls need more care, because the writer's interface only carries bytes towards the device. The ioctl must not write into the caller's span: once the caller has timed out, that memory may be gone while the kernel is still working on the transfer. `fetchReport` therefore creates a shared vector called `answer`, and the function it hands to the writer holds its own reference to it. A late answer lands in that vector and is freed with the last reference. Only after `send` returns true does the caller's thread copy `answer` into the report.

The vector starts as a copy of the whole buffer that the caller passed, not as zeros. The first byte is the report ID, which the kernel needs for the request. The remaining bytes matter as well: if the device returns fewer bytes than the buffer holds, the tail today keeps what the caller put there, and copying the whole buffer in and back out keeps that result.

Take an eight-byte feature buffer that starts with report ID 3 and is otherwise zero, and a device that answers 3, 0x11, 0x22 and then zeros. Under the present lines the ioctl fills the caller's buffer directly and `getFeatureReport` returns true. Under the new lines the ioctl fills `answer`, the eight bytes are copied, and the result is the same true with the same bytes. If that device stalls instead, the present call returns false only when the kernel gives up. The new call returns false after at most `kOutputReportTimeout`, which is 1000 milliseconds, and the buffer still holds 3 followed by zeros.

For the limit I reuse the output-report value under the name `kControlTimeout` instead of inventing a second number. Its purpose is the same: it has to be longer than the pause of a healthy unit that is briefly busy, and shorter than the kernel's timeout. The cost is that a feature transfer which really needs more than a second now fails where it used to succeed. I accept that, since output reports to the same unit already live with this limit.

`reportIoctl` also gets the deadline. The kernel cannot be asked to stop a running transfer, so the parameter has a narrow effect: after `EINTR` the loop tries again only while time is left. The order of the two tests matters, because `sendOutputReport` reads `errno` after `setReport` to recognise `EINVAL` and `ENOTTY`. Any error other than `EINTR` returns before the clock is consulted, so the clock call cannot disturb that value. `sendOutputReport` still makes its first attempt whatever the deadline says.

Sharing the writer has a visible effect. These transfers now take turns with output reports, and the time spent waiting for a turn counts against the limit of the one that waits. Behind a report whose caller has already given up, the writer allows only a short wait of 200 milliseconds, so a feature request after a stalled write fails quickly. The backend has one writer for its handles, so a stall on one device can briefly affect another, as is already true for output reports. I think that is a fair price for never blocking several seconds, and the comment above `setOutputReport` should mention the turns.

The conditions for a valid request stay as they are, but they would now be repeated in four methods, so I move them into `fitsIoctl`. A negative handle, an empty report and a report above `kMaxIoctlReport` are still refused before anything is queued. The limit is 16383 bytes, so a report of 16384 bytes returns false both before and after. The check also stays ahead of the `HIDIOC` macros, which put the length into the request number.

Threading needs one more look. `answer` is written on the writer's thread and read on the caller's thread, and this is safe only because the writer publishes the outcome under its mutex before `send` returns. The declarations say that the outcome is guarded that way, but I still have to check that the send function has finished by the time the outcome is marked done. On the failure path the caller never looks at `answer`, so a transfer still under way does not race with it.

A test can pin down most of this with the constructor that accepts a stand-in for the write. With a write that blocks past its own timeout, a following `getFeatureReport` should return false well within the one-second limit and leave every byte of its buffer as it was. Calling `abandon` from another thread while a feature request waits for its turn should end that request at once. The success path, including a short answer that keeps the tail of the buffer, needs a virtual HID device, because an ordinary descriptor such as a pipe rejects the ioctl.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hidlib/linux/LinuxBackend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -15,6 +18,12 @@
 
 // The size field of an ioctl number has 14 bits.
 constexpr size_t kMaxIoctlReport = (1u << 14) - 1;
+
+using Clock = BoundedWriter::Clock;
+
+// How long a feature report, or an input report asked for over the control channel, may take.
+// The kernel holds these as it holds output reports, and a busy unit is no quicker with them.
+constexpr std::chrono::milliseconds kControlTimeout = LinuxBackend::kOutputReportTimeout;
 
 int pollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
     for (;;) {
@@ -24,20 +33,56 @@
     }
 }
 
-// Runs one report ioctl whose request number carries the length; a copy keeps `set` calls from
-// writing into the caller's buffer.
-bool reportIoctl(int fd, unsigned long request, std::span<uint8_t> buffer) {
+// Whether a report ioctl can be made for this handle and report at all.
+bool fitsIoctl(Handle handle, std::span<const uint8_t> report) {
+    return handle >= 0 && !report.empty() && report.size() <= kMaxIoctlReport;
+}
+
+// Runs one report ioctl whose request number carries the length. The kernel cannot be told to
+// stop at the deadline, but an interrupted transfer is not started again once it has passed.
+bool reportIoctl(int fd, unsigned long request, std::span<uint8_t> buffer,
+                 Clock::time_point deadline) {
     for (;;) {
         if (::ioctl(fd, request, buffer.data()) >= 0)
             return true;
-        if (errno != EINTR)
+        // The clock comes second: callers look at errno after any other error.
+        if (errno != EINTR || Clock::now() >= deadline)
             return false;
     }
 }
 
-bool setReport(int fd, unsigned long request, std::span<const uint8_t> report) {
+// A copy keeps `set` calls from writing into the caller's buffer.
+bool setReport(int fd, unsigned long request, std::span<const uint8_t> report,
+               Clock::time_point deadline) {
     std::vector<uint8_t> copy(report.begin(), report.end());
-    return reportIoctl(fd, request, copy);
+    return reportIoctl(fd, request, copy, deadline);
+}
+
+// Sends a feature report, unless its turn came so late that the caller has given up on it.
+bool sendFeatureReport(int fd, std::span<const uint8_t> report, Clock::time_point deadline) {
+    return Clock::now() < deadline &&
+           setReport(fd, HIDIOCSFEATURE(report.size()), report, deadline);
+}
+
+// Runs a `get` ioctl on the writer's thread. The kernel may still be filling in the answer when
+// the caller has given up and its buffer is gone, so the answer goes to memory that the transfer
+// shares, and reaches `report` only when it came in time.
+bool fetchReport(BoundedWriter& writer, Handle handle, unsigned long request,
+                 std::span<uint8_t> report) {
+    const auto answer = std::make_shared<std::vector<uint8_t>>();
+    const BoundedWriter::WriteOnce fetch = [answer, request](int fd,
+                                                             std::span<const uint8_t> asked,
+                                                             Clock::time_point deadline) {
+        if (Clock::now() >= deadline)
+            return false;
+        // The report ID to ask for, and what stays behind a shorter answer.
+        answer->assign(asked.begin(), asked.end());
+        return reportIoctl(fd, request, *answer, deadline);
+    };
+    if (!writer.send(handle, report, kControlTimeout, fetch))
+        return false;
+    std::copy(answer->begin(), answer->end(), report.begin());
+    return true;
 }
 
 } // namespace
@@ -46,7 +91,7 @@
                       BoundedWriter::Clock::time_point deadline) {
     if (report.size() > kMaxIoctlReport)
         return false;
-    if (setReport(fd, HIDIOCSOUTPUT(report.size()), report))
+    if (setReport(fd, HIDIOCSOUTPUT(report.size()), report, deadline))
         return true;
     // Kernels before 5.11 know no HIDIOCSOUTPUT; the kernel sends write() the same way.
     if (errno != EINVAL && errno != ENOTTY)
@@ -102,30 +147,33 @@
     }
 }
 
-// On the writer's thread like write(): HIDIOCSOUTPUT waits for the transfer as long as write()
-// does, and a stalled unit must not hold the caller for the kernel's timeout.
+// This and the other control-channel transfers run on the writer's thread like write(): their
+// ioctls wait for the transfer as long as write() does, and a stalled unit must not hold the
+// caller for the kernel's timeout. They take turns with write(), and waiting for a turn counts
+// against the time a transfer has.
 bool LinuxBackend::setOutputReport(Handle handle, std::span<const uint8_t> report) {
-    return handle >= 0 && !report.empty() && report.size() <= kMaxIoctlReport &&
+    return fitsIoctl(handle, report) &&
            writer_.send(handle, report, kOutputReportTimeout, outputReport_);
 }
 
+// Reaches the control-channel transfers as well as write(): all of them wait in the writer.
 void LinuxBackend::abandon(Handle handle) {
     writer_.abandon(handle);
 }
 
 bool LinuxBackend::getInputReport(Handle handle, std::span<uint8_t> report) {
-    return handle >= 0 && !report.empty() && report.size() <= kMaxIoctlReport &&
-           reportIoctl(handle, HIDIOCGINPUT(report.size()), report);
+    return fitsIoctl(handle, report) &&
+           fetchReport(writer_, handle, HIDIOCGINPUT(report.size()), report);
 }
 
 bool LinuxBackend::setFeatureReport(Handle handle, std::span<const uint8_t> report) {
-    return handle >= 0 && !report.empty() && report.size() <= kMaxIoctlReport &&
-           setReport(handle, HIDIOCSFEATURE(report.size()), report);
+    return fitsIoctl(handle, report) &&
+           writer_.send(handle, report, kControlTimeout, sendFeatureReport);
 }
 
 bool LinuxBackend::getFeatureReport(Handle handle, std::span<uint8_t> report) {
-    return handle >= 0 && !report.empty() && report.size() <= kMaxIoctlReport &&
-           reportIoctl(handle, HIDIOCGFEATURE(report.size()), report);
+    return fitsIoctl(handle, report) &&
+           fetchReport(writer_, handle, HIDIOCGFEATURE(report.size()), report);
 }
 
 WaitStatus LinuxBackend::wait(Handle handle) {
